When a gallery copy test fails, its output often hides the reason. A file that cannot be opened reads as empty text, and test files that could not be written go unnoticed. A wrong folder listing shows up only as a number, and several failed copies look like a duplicated name. Failures should say which file, copy or setup step went wrong and what the folder holds. The failure path itself also needs firmer coverage: with either way of writing, a plain file at or above the gallery folder must yield an empty name and stay untouched.

These tests are about files, yet the code around the checks mostly ignores file errors. `readText` constructs an `ifstream` and copies its buffer into a `stringstream` without asking whether the file opened. A missing photo and an empty photo therefore both come back as an empty string. Those are different faults: one means that the returned name points at nothing, the other that the copy lost its bytes.

Take the check that reads `Lukira cook 2026 (3).png` and expects `new`. If that file does not exist, the present lines report an empty string against `new`, and the reader has to guess which fault it is. I want `readText` to record a failure with the path when the stream does not open. It can still return an empty string afterwards, because the test has already failed by then and the following comparison only adds detail.

Preparing files has the same weakness in the other direction. The tests write their starting files through a temporary `ofstream` and never look at its state. In the test with the unusable folder this is actively misleading: if `file` is not created, `copyIntoGallery` is free to make a folder of that name and would probably return `Lukira x.png` where an empty string is expected. The output then blames the copy for a fault in the preparation. A small `writeText` helper that closes the stream and then checks it puts the true cause first. The close matters, since a write error may only appear when the buffer is flushed.

The time zone is another unchecked step. `setenv` returns nonzero on failure, and the name test discards that result. If the zone stayed at the machine's own setting, the expected `19.17.05` could be wrong for a reason unrelated to `galleryBaseName`. This one deserves an `ASSERT_EQ`, because none of the name comparisons mean anything without the fixed zone.

The check for leftovers compares `std::distance` over a directory iterator with 3. If a temporary file stayed behind, it would say 4 against 3 and leave out the one useful fact, the name of the extra file. Comparing a set of file names with the expected set prints both sides in full. It is also stricter: three entries with one wrong name would satisfy the count but not the set. I let the listing helper use the throwing `directory_iterator`, because the resulting `filesystem_error` should carry enough detail and GoogleTest normally reports an exception from a test body as a failure.

The threaded test has a subtler problem, which is the order of its checks. It builds `distinct` from all the returned names and compares its size with `kCopies` before it looks for empty names. Failed copies all return the same empty string, so they collapse into one element. Suppose copies 3 and 7 fail and the other 14 get different names: the set holds 15 elements, and the first message reads like two copies claiming one name. After that, `ASSERT_FALSE` stops at copy 3 and prints just that number, so copy 7 is never mentioned.

I prefer to check for empty names first, with `EXPECT_FALSE` in a loop of its own, so that copies 3 and 7 each get a message. The test then returns if anything has failed, which still prevents an empty name from being joined to `dir` and read as if it were a file. No check becomes weaker, because each empty name is a recorded failure before the return. When the names are all present, the size comparison really is about duplicates, and printing the whole list with `PrintToString` shows which name repeats.

The threaded test should also look at the folder once the threads have joined. The header promises that a copy never leaves a temporary file behind, and contention for names is where a stray one would be most likely to appear. Since `distinct` already holds the returned names and the folder did not exist at the start, the listing must equal that set, for both values of `GetParam()`.

The failure path of `copyIntoGallery` is thinly covered. The present test calls it with a plain file as the folder, but without the last argument, so it only uses the default way of writing. It does not check that the file in the way survives either. A parameterised test can cover both ways, and it can also try a folder beneath the plain file, where creating directories fails further up the path. The header states that the result is empty when nothing could be written, so both folders should give an empty string. Afterwards `file` must still read `in the way` and be the sole entry in `dir`.

I keep the existing `TEST_F` instead of turning it into a parameterised one, because it exercises the call with the default argument, which a caller would normally use. It is also worth reading back the photo in `deep/er` there. At present the test accepts the name `Lukira x.png` without confirming that a file with the content `p` exists.

An alternative is to attach more text to each assertion and leave the helpers alone, but a message on `EXPECT_EQ` cannot tell whether a stream opened. Having `readText` return an optional would make the distinction in the type, yet each comparison would then have to deal with it. Recording the failure inside the helpers keeps the tests as short as they are. The reported line then lies in the helper, so the message itself has to contain the path.

@@ -21,8 +21,30 @@
 
 namespace {
 
+// Puts a file in place for a test. Closing comes before the check, since a write may only fail
+// when the buffer is flushed.
+void writeText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "the test could not write its own file " << file;
+}
+
+// The names of everything in the folder, so that a failed comparison shows what is there.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A file that does not open is a failure of its own; the empty text alone would look like an
+// empty file.
 std::string readText(const fs::path& file) {
     std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file << " for reading";
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -39,7 +61,7 @@
 };
 
 TEST(GalleryName, ReadsAsPictureAndLocalTime) {
-    ::setenv("TZ", "UTC", 1);
+    ASSERT_EQ(::setenv("TZ", "UTC", 1), 0) << "cannot set the time zone for the expected names";
     ::tzset();
     // The name uses local time, so the zone is fixed to UTC first; otherwise the expected hour
     // would depend on the machine.
@@ -56,22 +78,38 @@
 
 TEST_P(GalleryWays, ATakenNameIsKeptAndTheNextFreeOneIsUsed) {
     fs::create_directories(dir);
-    std::ofstream(dir / "Lukira cook 2026.png") << "older photo";
-    std::ofstream(dir / "Lukira cook 2026 (2).png") << "another";
+    writeText(dir / "Lukira cook 2026.png", "older photo");
+    writeText(dir / "Lukira cook 2026 (2).png", "another");
     EXPECT_EQ(copyIntoGallery(dir.string(), "Lukira cook 2026", bytesOf("new"), GetParam()), "Lukira cook 2026 (3).png");
     EXPECT_EQ(readText(dir / "Lukira cook 2026.png"), "older photo");
     EXPECT_EQ(readText(dir / "Lukira cook 2026 (2).png"), "another");
     EXPECT_EQ(readText(dir / "Lukira cook 2026 (3).png"), "new");
     // Nothing else is left in the folder: no temporary of any kind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+    const std::set<std::string> expected = {"Lukira cook 2026.png", "Lukira cook 2026 (2).png",
+                                            "Lukira cook 2026 (3).png"};
+    EXPECT_EQ(namesIn(dir), expected);
 }
 
 TEST_F(GalleryFolder, AMissingFolderIsMadeAndAnUnusableOneFailsWithoutAName) {
     EXPECT_EQ(copyIntoGallery((dir / "deep" / "er").string(), "Lukira x", bytesOf("p")), "Lukira x.png");
+    EXPECT_EQ(readText(dir / "deep" / "er" / "Lukira x.png"), "p");
     // The copy above has already made dir as a parent folder, which is why this file can be
     // created in it. A plain file cannot serve as the gallery folder.
-    std::ofstream(dir / "file") << "in the way";
+    writeText(dir / "file", "in the way");
     EXPECT_EQ(copyIntoGallery((dir / "file").string(), "Lukira x", bytesOf("p")), "");
+}
+
+// The plain file stands where the folder should be, or further up its path. Either way the copy
+// fails and the file is not replaced to make room.
+TEST_P(GalleryWays, AnUnusableFolderGivesNoNameAndKeepsTheFileInTheWay) {
+    fs::create_directories(dir);
+    const fs::path blocked = dir / "file";
+    writeText(blocked, "in the way");
+    for (const fs::path& folder : {blocked, blocked / "deep"}) {
+        EXPECT_EQ(copyIntoGallery(folder.string(), "Lukira x", bytesOf("p"), GetParam()), "") << folder;
+    }
+    EXPECT_EQ(readText(blocked), "in the way");
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"file"});
 }
 
 // All threads ask for the same base name in a folder that does not exist yet, so they compete both
@@ -89,13 +127,20 @@
         });
     }
     for (auto& game : games) game.join();
+    // Failed copies are reported first, each by its number: they all return the same empty name,
+    // which would look like a name used twice in the set below.
+    for (int k = 0; k < kCopies; ++k) {
+        EXPECT_FALSE(names[k].empty()) << "copy " << k << " returned no name";
+    }
+    // An empty name would make the path below the folder itself.
+    if (HasFailure()) return;
     std::set<std::string> distinct(names.begin(), names.end());
-    EXPECT_EQ(distinct.size(), size_t{kCopies});
+    EXPECT_EQ(distinct.size(), size_t{kCopies}) << "names returned: " << ::testing::PrintToString(names);
     for (int k = 0; k < kCopies; ++k) {
-        // An empty name would make the path below the folder itself.
-        ASSERT_FALSE(names[k].empty()) << k;
-        EXPECT_EQ(readText(dir / names[k]), std::to_string(k)) << names[k];
+        EXPECT_EQ(readText(dir / names[k]), std::to_string(k)) << "copy " << k << " returned " << names[k];
     }
+    // The folder holds the returned names and no leftovers from the contest for them.
+    EXPECT_EQ(namesIn(dir), distinct);
 }
 
 INSTANTIATE_TEST_SUITE_P(UnnamedOrInPlace, GalleryWays, ::testing::Bool());
